After the kernel drops input records, a pad button can stay reported as pressed although the player has released it. This happens when the read that brings the end of the drop also brings later key records, because those older records are applied over the fresh answer about the held keys. It also happens when the device fails to answer that question once, since it is not put again until another drop. Wanted: the reported buttons end up matching the device in both cases. An unanswered question at opening should likewise be repeated after later input.

ReadLoop reads up to 64 records at a time and feeds them to JoystickState one by one. When Feed meets the SYN_REPORT that ends a drop, it returns true, and the loop calls resync on the spot. That asks PressedKeys for the keys held now and reports the differences. The loop then goes on with the rest of the same read, and this is where the order goes wrong. Those remaining records were read before the question was asked, so they are older than the answer, yet they are applied on top of it.

On its own that would only replay some history, because the newer records would follow and correct it. EVIOCGKEY does not allow that, however. When the kernel returns the key mask, it also removes the key events still queued on that descriptor, because the mask already includes them. A release that is waiting in the queue at that moment is therefore never delivered, and the older press in our buffer has the last word.

Take a read that holds SYN_DROPPED, SYN_REPORT, a press of 0x130 and another SYN_REPORT, while the release of 0x130 is already queued behind it. At present the second record triggers the question, and the mask shows 0x130 up, so nothing is reported. The third and fourth records then report a press. The queued release is gone, so the button stays down until it is pressed and released again. With the question moved behind the loop over the records, the press is reported first, then the mask shows 0x130 up and the release is reported.

The second weakness is in the resync lambda. If PressedKeys returns false, the state stays as it was and nobody remembers that an answer is missing, because Feed has already cleared dropped_. Suppose the release of 0x121 falls into the drop and the ioctl fails once, for example because a signal interrupts it. The button then stays pressed until its own later events or another drop happen to correct it. I let resync return whether it got an answer and keep that in a local resyncDue, so the question is repeated after each following read until it is answered. The opening call uses the same flag, which means that a button held at opening can still report its press after later input.

The obvious alternative is to ask at once, as now, and throw away the rest of the read. That also ends in the right state, but it loses complete presses that lie in those records, and a short tap on a pad button is exactly what the callback is there for. Feeding everything first keeps those taps and still lets the mask decide at the end. I also do not want a timer that repeats a failed question on an idle device. The next input is a natural moment, and the wait stays a plain ReadDeviceOrStop.

Reports in the rest of the read are now compared before the answer arrives. That is safe, because a button that those records do not mention keeps the state last fed to it, and the answer then corrects it. If a second SYN_DROPPED arrives without its report in the same read, dropped_ stays set across the question, and the later SYN_REPORT simply asks once more. Several drops in one read now lead to one question instead of several. A caller can notice the new order: changes from records in the same read come before the changes found by the question.

The comment in Feed says that the caller has to fetch the real state first, which no longer describes the order, so it has to change. The discarding of queued events belongs next to the ioctl in PressedKeys, since it is the reason for the whole ordering. Feed and Resync keep their behaviour and their signatures, so nothing changes for code that uses JoystickState directly.

A test can use a FIFO and a fake EvdevProvider, as JoystickSystem already allows. It should write the four records of the first example in a single write, with the fake answering that no key is held, and expect a press followed by a release. A second test should let the fake refuse the first question after a drop, then send any further record and expect the missing release.

@@ -3,7 +3,8 @@
  * button presses and releases. A provider answers the questions about a descriptor, by ioctl
  * unless another one is set; the chosen system and the list built from it are shared under one
  * mutex. Opening checks the device, then starts a reader thread that feeds each record to a state
- * object and passes the resulting changes to the callback. Closing signals the stop event, joins
+ * object and passes the resulting changes to the callback. After a drop it asks the device for the
+ * held keys, once all records of the current read are fed. Closing signals the stop event, joins
  * the thread and only then closes the descriptors.
  */
 #include "platform/os/EvdevJoystick.h"
@@ -65,6 +66,10 @@
         info.buttons.push_back(static_cast<std::uint16_t>(code));
     return true;
   }
+  // EVIOCGKEY also removes the key events still queued on this descriptor, since the mask already
+  // contains them. A record that was read before the call but is fed after it would override the
+  // mask, and the event that corrects it may be gone; so ReadLoop asks only when it has fed
+  // everything it has read.
   bool PressedKeys(int fd, const std::string&, std::vector<std::uint16_t>& codes) override {
     std::vector<unsigned char> keys(KEY_MAX / 8 + 1, 0);
     if (ioctl(fd, EVIOCGKEY(static_cast<unsigned>(keys.size())), keys.data()) < 0) return false;
@@ -173,8 +178,10 @@
     return false;
   }
   if (event.type == EV_SYN && event.code == SYN_REPORT) {
-    // The events skipped since the drop are missing from pending_, so comparing now would report a
-    // wrong state; the caller has to fetch the real one first.
+    // The events skipped since the drop are missing from pending_, so this report is not compared
+    // and the caller has to fetch the real state. Records it has already read are older than that
+    // answer and are fed before it; a button they do not name keeps its last known state until
+    // Resync.
     if (dropped_) {
       dropped_ = false;
       return true;
@@ -264,12 +271,15 @@
   };
   const auto resync = [&] {
     std::vector<std::uint16_t> pressed;
-    // Without an answer the state stays as it was and no change is reported.
-    if (provider_->PressedKeys(fd_, path_, pressed)) state.Resync(pressed, changes);
+    // Without an answer the state stays as it was and no change is reported; false tells that the
+    // question has to be put again.
+    if (!provider_->PressedKeys(fd_, path_, pressed)) return false;
+    state.Resync(pressed, changes);
     deliver();
+    return true;
   };
   // A button held at opening reports its press, as a press would.
-  resync();
+  bool resyncDue = !resync();
   input_event events[64];
   std::size_t held = 0;  // bytes of a record begun in the last read (a pipe may split one)
   for (;;) {
@@ -282,10 +292,13 @@
     const std::size_t count = total / sizeof(input_event);
     for (std::size_t i = 0; i < count; ++i) {
       if (state.Feed(events[i], changes))
-        resync();
+        resyncDue = true;
       else
         deliver();
     }
+    // Asked only now, so that no record older than the answer is fed after it. A question without
+    // an answer stays due and is repeated after the next read.
+    if (resyncDue) resyncDue = !resync();
     // With 24-byte records, 60 bytes give two whole records and 12 held bytes, which move to the
     // front for the next read to complete.
     held = total % sizeof(input_event);
